The temperature read-outs at the top of the main window offer no way to get a value out of them, so anyone noting a reading in a spreadsheet or message has to retype it. Right-clicking a channel's read-out box should offer to copy that channel's temperature, or the temperatures of all four channels as one tab-separated row in channel order. Values are copied as displayed, with the decimal separator on screen, but without the leading blank and without a unit. A channel without a reading leaves its cell empty, and a choice with nothing to copy is greyed out.

BuildReadoutStrip makes, for each channel, a group box holding a white QLabel with the temperature and a round TShape lamp drawn over it. The label gets its text, a tooltip and an accessible name, but nothing reacts to the mouse. A QLabel does not let its text be selected by default either, so a value on screen can only be typed again by hand. Retyping four numbers with decimals is exactly where mistakes creep in.

The smallest step would be to make each label selectable through its text interaction flags. That gives a poor copy: the selection can include the leading blank of a read-out, it covers one channel at a time, and the lamp sits over part of the label and takes the mouse there. A context menu avoids all three problems and leaves the look of the strip alone. I attach it to the group box rather than to the label, because a context-menu event that the label or the lamp ignores travels up to the parent. The whole box then responds, including the lamp and the caption.

The menu has two entries, one for the channel under the mouse and one for all four. For the second I use a tab between values, since a spreadsheet pastes that as four neighbouring cells. An absent reading must keep its place, otherwise channel 3 would slide into the column of channel 2. I add no unit, because a cell holding a degree sign is no longer a number. It also avoids claiming a unit the label may not have yet: right after the unit box changes, the read-outs probably still show the old unit until the next reply, which would need checking before anyone adds one.

The placeholder for no reading needs care. A read-out starts as " -", and ShowReadout uses the same text when a value cannot be read. TChannels describes its read-out text the same way, as a blank and the value, or " -" for none. A temperature below zero also begins with a blank and a minus sign, so testing for a leading minus would throw away real readings. I compare the whole text with the placeholder and trim only what differs from it. Since the initial text and this comparison must agree, both use one constant, and the explanation of the placeholder moves to it.

Take read-outs showing " 23.5", " -", " -4.0" and " 19.8". Today a right-click on any of them does nothing. With the menu, copying from channel 1 puts "23.5" on the clipboard, and channel 3 gives "-4.0". The row for all channels is "23.5", an empty cell, "-4.0" and "19.8", separated by three tabs. On channel 2 the single-channel entry is disabled, while the entry for all channels still works. Before any reading arrives, all four labels hold " -" and both entries are disabled.

Replies can keep arriving while the menu is open, because popup returns at once and the event loop goes on. If the text were fetched when an entry is chosen, an entry enabled for a valid reading could end up copying an empty string after a disconnect. I therefore read the labels once, when the menu opens, so the copied text always matches the enabled state. The four values also belong to the same moment.

No declaration in the header has to change. The menu is built by a local function that takes plain strings, and the slot is a lambda that reads the labels through Readout, which is safe because all four exist by the time a user can click. The slot runs inside Guarded, so an error while opening the menu goes to the window's usual handler. The menu deletes itself on closing, so repeated right-clicks do not pile up objects under the window.

A test should set the label texts, request the context menu on a box such as gbCh1, trigger an entry and compare the clipboard text. The cases worth pinning down are a negative value, an empty cell in the middle of the row, the disabled entries with all channels at " -", and a label that changes between opening the menu and choosing an entry. The initial label text, tooltips and accessible names stay as they are, so checks on those should hold unchanged.

@@ -10,14 +10,18 @@
 #include "namedcombo.h"
 #include "rstrings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +39,34 @@
 // Every proportional font in the window comes through here as a pixel size, so sizes such as 12,
 // 13, 16 and 19 below are in pixels, not points.
 QFont SansFont(int pixels, bool bold = false) { return LayoutFont(pixels, bold); }
+
+// The placeholder for no reading, the same text ShowReadout shows when a value cannot be read.
+const QString kReadoutPlaceholder = QStringLiteral(" -");
+
+// The value on a read-out without its leading blank; empty while there is no reading. The whole
+// text is compared, since a temperature below zero starts with " -" too.
+QString ShownTemperature(const QLabel *readout)
+{
+    const QString shown = readout->text();
+    return shown == kReadoutPlaceholder ? QString() : shown.trimmed();
+}
+
+// Opens the copy menu of a read-out box at a screen position: value is that channel's
+// temperature, row those of all channels, copied with tabs between them so they paste as
+// spreadsheet cells. An entry with nothing to copy is disabled.
+void ShowCopyMenu(QWidget *owner, const QPoint &at, const QString &value, const QStringList &row)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &caption, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("Copy Temperature"), value, !value.isEmpty());
+    add(QStringLiteral("Copy All Temperatures"), row.join(QLatin1Char('\t')), !row.join(QString()).isEmpty());
+    menu->popup(at);
+}
 } // namespace
 
 // ---------------------------------------------------------------- layout
@@ -178,9 +210,7 @@
         p.setColor(QPalette::Window, Qt::white);
         lbl->setPalette(p);
         lbl->setFont(SansFont(19, true));
-        // " -" is the placeholder for no reading, the same text ShowReadout shows when a value
-        // cannot be read.
-        lbl->setText(QStringLiteral(" -"));
+        lbl->setText(kReadoutPlaceholder);
         lbl->setToolTip(QStringLiteral("Ch%1  Temperature").arg(ch));
         lbl->setAccessibleName(ReadoutAccessibleName(ch, lbl->text(), false));
 
@@ -191,6 +221,18 @@
         // The lamp's accessible name is built with no relay state, because nothing is known about
         // the relay until the board reports it.
         shp->setAccessibleName(RelayLampAccessibleName(ch, std::nullopt));
+
+        // The label and the lamp leave a right-click to the box, so the menu opens anywhere on it.
+        // The values are read as it opens; a reply arriving meanwhile does not change the copy.
+        gb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(gb, &QWidget::customContextMenuRequested, this, [this, gb, lbl](const QPoint &at) {
+            Guarded([this, gb, lbl, at] {
+                QStringList row;
+                for (int n = 1; n <= 4; ++n)
+                    row << ShownTemperature(Readout(n));
+                ShowCopyMenu(this, gb->mapToGlobal(at), ShownTemperature(lbl), row);
+            });
+        });
 
         *boxes[i] = gb;
         *labels[i] = lbl;
